The sign-in message fuzz check writes a message and reads the same bytes straight back, but in the real program those bytes first pass through the line reader on the other side. If the reader dropped or altered a line that we write, this check would not notice. It also does not establish that good lines survive when they follow a line that is too long. Please have the check cover both: written commands and events must come through the reader intact, and an overlong line must not affect what follows it. Failures should stay fixed texts without field values.

CheckCommand and CheckEvent make sure that the encoded line ends in one newline and holds no other, then pass WithoutNewline(line) directly to DecodeCommand or DecodeEvent. That proves that the encoder and the decoder agree with each other. It says nothing about LineReader, which sits between them when the client and its helper talk over standard input and output. The header promises that a message the reader would drop is not written, and no present check holds the encoder and the reader to that promise together.

The limit is where this matters most. kMaxLineLength is 16 * 1024, so 16384 bytes. Suppose the encoder writes a line of 16384 bytes before its newline, and the reader gives up when its pending bytes reach the limit instead of when they exceed it. The present lines accept that message, because the decoder gets its bytes without any reader involved. In the program the message would simply vanish.

CheckReader has a related gap. It compares the lines from a stream read in pieces with the lines from the same stream read whole. If the stream holds an overlong line and the reader loses the good line after it in both readings, the two lists still match and the check passes. The size test on each line does not help either, since it looks only at lines that came out, not at lines that are missing.

For written messages I add one helper, PassesReader, and call it from both checks. It sends the line through a fresh LineReader twice, first in a single read and then with the newline in a read of its own. The second form makes the reader hold the complete line before it learns that the line is over, which is the demanding case near the limit. For a line of 40 bytes with its newline, the reads are 40, 39 and 1 bytes, and the result must be two lines of 39 bytes. Sending both copies to the same reader also shows that the first leaves nothing behind for the second.

I keep the direct decoding as it is. Once the reader has returned exactly the bytes of WithoutNewline(line), decoding the reader's copy would give the same answer. Separate texts also tell a reader problem from a decoder problem. The new call comes after the one-line test, so the helper can rely on the newline being there. A message that the encoder refuses returns earlier and never reaches the reader.

For the overlong line I put the check in CheckReader, where the expected result is already at hand: whole is what the stream gives by itself. Placing a line of kMaxLineLength + 1 bytes in front of the stream must leave that list unchanged. Doing this per written message would also work, but it would build more than 16 KB for every message, while here it happens once per input.

Take the stream "a\nb\n", for which whole is "a" and "b". With the long line and its newline in front there are 16390 bytes. I cut them after 1 byte, so that the long line ends inside the second read, and after 16385 bytes, so that the second read is just "\na\nb\n". Both must give "a" and "b". A reader that threw away the rest of the read along with the long line would give an empty list and fail, whereas the present lines pass it for this input. An empty stream works too: only the long line and its newline are sent, and the result must be empty.

The failure texts stay constant and name no field, because fields may be cookies. The fuzz target and the corpus test keep calling RunSignInMessagesInput as they do now, and both benefit without a change of their own. The existing seeds should still pass, since the new expectations follow from what the header says about the encoder and the reader, though the corpus test still has to confirm that. A useful extra seed would be a message whose encoded line lands just under the limit.

@@ -92,8 +92,21 @@
                 c.cookie.path().toUtf8().size());
 }
 
-// A written message is one line that reads back as the same message, or, when it could be too
-// long for the reader, nothing at all.
+// A written line gets to the other side through a line reader, which must hand it on whole, less
+// its newline. The line is sent twice: in one read, and then with the newline in a read of its own.
+// The second time the reader holds the complete line before it learns that the line is over, which
+// matters most for a line close to kMaxLineLength. The line must end in a newline.
+bool PassesReader(const QByteArray& line) {
+    const QByteArrayView bare = WithoutNewline(line);
+    LineReader reader;
+    QList<QByteArray> lines = reader.Feed(line);
+    lines += reader.Feed(bare);
+    lines += reader.Feed("\n");
+    return lines == QList<QByteArray>{bare.toByteArray(), bare.toByteArray()};
+}
+
+// A written message is one line that passes the reader and reads back as the same message, or,
+// when it could be too long for the reader, nothing at all.
 std::string CheckCommand(const Command& command) {
     const QByteArray line = EncodeCommand(command);
     // An empty line means the message was not written. That passes only when the upper bound
@@ -102,6 +115,8 @@
         return LongestLine(command) > kMaxLineLength ? std::string() : "a short command is lost";
     if (!line.endsWith('\n') || WithoutNewline(line).contains('\n'))
         return "a command is not one line";
+    if (!PassesReader(line))
+        return "a command does not pass the line reader";
     const std::optional<Command> back = DecodeCommand(WithoutNewline(line));
     if (!back || !Same(command, *back))
         return "a command did not read back";
@@ -114,6 +129,8 @@
         return LongestLine(event) > kMaxLineLength ? std::string() : "a short event is lost";
     if (!line.endsWith('\n') || WithoutNewline(line).contains('\n'))
         return "an event is not one line";
+    if (!PassesReader(line))
+        return "an event does not pass the line reader";
     const std::optional<Event> back = DecodeEvent(WithoutNewline(line));
     if (!back || !Same(event, *back))
         return "an event did not read back";
@@ -169,6 +186,22 @@
         lines += pieces.Feed(stream.sliced(at, std::min(step, stream.size() - at)));
     if (lines != whole)
         return "lines depend on how the stream is cut";
+    // A line one byte over the limit is dropped up to its newline, so a stream that follows it must
+    // read as if the long line had never been sent.
+    const QByteArray tooLong(kMaxLineLength + 1, 'x');
+    QByteArray withLong = tooLong;
+    withLong.append('\n');
+    withLong.append(stream);
+    // The long line ends within the second read, or fills the first one and leaves its newline to
+    // the second. Either way the good lines arrive in the same read as the end of the bad one.
+    const qsizetype cuts[] = {1, tooLong.size()};
+    for (const qsizetype cut : cuts) {
+        LineReader reader;
+        QList<QByteArray> after = reader.Feed(QByteArrayView(withLong).first(cut));
+        after += reader.Feed(QByteArrayView(withLong).sliced(cut));
+        if (after != whole)
+            return "a line that is too long changes the lines after it";
+    }
     for (const QByteArray& line : whole)
         if (line.size() > kMaxLineLength || line.contains('\n'))
             return "a line is too long or holds a line break";
